The wireframe tests can pass while the edge list belongs to the wrong triangles. The sub-range test draws a single range with culling off, so edges cached for another range would go unnoticed. The 32-bit expansion check covers one triangle, so a wrong step to the next one stays hidden. A failed index refill does not stop its test. The blend-factor test checks one edge after the redraw. Make these tests fail when ranges are confused, including when many ranges take turns, so a caching mistake shows up here rather than in the show.

The sub-range test says that the edge list covers its own range and not the buffer's start. It sets first to 10 and count to 20, and each of its draws uses exactly that pair. The index contents change once, halfway through, but the range never does. So the test does show that changed indices produce new edges, and it shows that a list built from nothing starts at the right index.

What it cannot show is that two ranges are told apart once edge lists are being kept. The lists are cached per range so that a mesh drawn every frame does not expand its indices again. The likely mistake in such a cache is a lookup that forgets part of its key. With only one range in play, a lookup that compares nothing but the index version still returns the right list.

Take a cache that ignores the start index. At present, the first draw with D3DCULL_NONE asks for triangles 10 to 29, finds nothing kept and builds the correct list. The later draws ask for the same triangles and get that list, or a fresh one after Refill. The pictures agree with the D3DCULL_CCW reference, the changed count passes 200, and the test succeeds although the cache is broken.

With the new sequence, the same cache first builds a list for triangles 0 to 19. The third range asks for triangles 10 to 29, the same count, and would be handed the list that begins at triangle 0, so it would show triangles 0 to 19. The polygon-mode reference shows 10 to 29, and ExpectSame reports the pixels that differ.

The order of the three ranges matters. Triangles 0 to 19 and 10 to 29 have the same count but different starts. Triangles 10 to 19 and 10 to 29 have the same start but different counts, and the shorter range comes first on purpose. If the longer one came first, a cache that ignored the count would still hold all the edges that the shorter draw needs, because they are a prefix of the longer list. The mistake would then leave no trace.

Comparing each range with polygon mode is the right check, because it is the reference the test already trusts. I put the pair of draws into one helper, DrawChecked, which draws the reference first, draws with culling off second, and compares them. It also requires the reference to have lit pixels, since two black pictures would agree as well. A trace with the first triangle and the count tells the reader which range failed. Reading the private cache entries instead is not possible from a test, and it would tie the test to how the cache is built.

I also want the test to establish that its ranges look different, otherwise agreement would prove little. The loop that counts differing pixels becomes ChangedPixels, and I apply it between the third range and each of the other two with the existing threshold of 200. After the refill, the same function compares the old and new picture of each range. The smallest range, triangles 10 to 19, covers five whole cells. Flipping moves the diagonal of each cell, and a diagonal spans more than 50 rows in this grid, so 200 is a safe bound there too.

The refill has its own weakness. Refill uses ASSERT_EQ on the Lock call, and a fatal assertion in a helper returns only from that helper. The test would go on with the old indices and add complaints about too few changed pixels, which point at the edge cache rather than at the lock. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The rule is easy to forget, so I put it in a comment on the helper.

Three ranges still leave one behaviour of the cache untouched, which is replacement. The edge cache keeps eight lists and reuses their slots in turn, so a mistake when a slot is taken over appears only with more ranges than that. A separate test fits this better than a longer list in the sub-range test, because a failure then names the situation by itself.

That test uses ranges of 7 triangles. The grid has 7 columns, 5 rows and two triangles per cell, which is 70 triangles, so there are ten ranges, starting at 0, 7, 14 and so on up to 63. After each of the other nine, it draws the first range again. Early on, the first range's list should still be kept; once the slots run out, it should be rebuilt. Assuming that a miss simply takes the next slot, the range starting at 56 is the ninth and the first to displace a list. Going through all ranges twice in the same order would probably miss on every draw, so returning to the first range exercises both cases.

The expansion check for 32-bit indices has a similar hole at a smaller scale. It passes one triangle, {70000, 70001, 5}, and expects six line indices. That shows the values are not cut to 16 bits, but it never moves to a second triangle. An expansion that advanced by the size of three 16-bit indices between triangles would pass, because with a count of 1 the advance has no effect on the output.

I add the triangle {5, 70001, 70002} behind the first one. The lines of a triangle come out as c-a, a-b, b-c, so its six values must be 70002, 5, 5, 70001, 70001, 70002. With the faulty advance, the second triangle would be read from the middle of the first, and wideLines[6] would not be 70002. The shared corners 5 and 70001 also show that each triangle keeps its own direction in the wide format.

The blend-factor test draws a triangle, changes the vertex colours and draws it again with the same indices. Afterwards it checks the new edge colour only at (200, 100), on the top edge, plus the untouched interior. This second draw is the one that probably uses a kept list, so one edge is thin evidence. The left edge at (100, 200) gets the same source colour over the same first-pass colour, so the same arithmetic gives 0xA1108020 there, and I check that as well.

All of these checks follow from the documented promise that the edge list shows what polygon mode showed, and from the blend arithmetic already worked out for the last test. No existing tolerance or threshold gets looser, and the draw of triangles 10 to 29 keeps its comparison before and after the refill. The cost is extra rendering: the test with many ranges makes 19 comparisons of two pictures each, which should stay acceptable for a test that draws only a few lines per picture.

@@ -62,6 +62,8 @@
     DeviceTest::TearDown();
   }
 
+  // Replaces the grid's indices. A failed Lock ends only this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
   void Refill(const std::vector<uint32_t>& indices) {
     void* bits = nullptr;
     ASSERT_EQ(indices_->Lock(0, 0, &bits, 0), S_OK);
@@ -122,6 +124,32 @@
     EXPECT_EQ(differing, 0);
   }
 
+  static int ChangedPixels(const std::vector<uint32_t>& a,
+                           const std::vector<uint32_t>& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+    return changed;
+  }
+
+  // Draws triangles [first, first + count) in polygon mode and as an edge
+  // list, checks that the pictures agree and are not blank, and returns
+  // the edge list's picture.
+  std::vector<uint32_t> DrawChecked(UINT first, UINT count) {
+    SCOPED_TRACE(::testing::Message()
+                 << count << " triangles from triangle " << first);
+    const std::vector<uint32_t> reference =
+        Draw(D3DCULL_CCW, true, 0xFF000000u, first, count);
+    EXPECT_GT(Lit(reference), 0);
+    const std::vector<uint32_t> edges =
+        Draw(D3DCULL_NONE, true, 0xFF000000u, first, count);
+    ExpectSame(edges, reference);
+    return edges;
+  }
+
+  struct TriangleRange {
+    UINT first, count;
+  };
+
   static constexpr UINT kTriangles = kColumns * kRows * 2;
 
   IDirect3DIndexBuffer9* indices_ = nullptr;
@@ -137,13 +165,15 @@
   const uint16_t expected[12] = {2, 0, 0, 1, 1, 2, 3, 2, 2, 1, 1, 3};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(lines[i], expected[i]) << i;
 
-  // 32-bit indices above 65535 keep their full value.
-  const uint32_t wide[3] = {70000, 70001, 5};
-  uint32_t wideLines[6] = {};
-  gfx::WireframeEdges::Expand(reinterpret_cast<const uint8_t*>(wide), 4, 1,
+  // 32-bit indices above 65535 keep their full value, and the second
+  // triangle is read from behind the first one's three wide indices.
+  const uint32_t wide[6] = {70000, 70001, 5, 5, 70001, 70002};
+  uint32_t wideLines[12] = {};
+  gfx::WireframeEdges::Expand(reinterpret_cast<const uint8_t*>(wide), 4, 2,
                               reinterpret_cast<uint8_t*>(wideLines));
-  const uint32_t wideExpected[6] = {5, 70000, 70000, 70001, 70001, 5};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(wideLines[i], wideExpected[i]) << i;
+  const uint32_t wideExpected[12] = {5,     70000, 70000, 70001, 70001, 5,
+                                     70002, 5,     5,     70001, 70001, 70002};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(wideLines[i], wideExpected[i]) << i;
 }
 
 TEST_F(WireframeTest, EdgeListMatchesPolygonModeWithAndWithoutDepth) {
@@ -163,22 +193,39 @@
 }
 
 TEST_F(WireframeTest, SubRangeAndChangedIndicesDrawTheirOwnEdges) {
-  // Triangles 10..29 only: the edge list covers that range, not the
-  // buffer's start.
-  const UINT first = 10, count = 20;
-  ExpectSame(Draw(D3DCULL_NONE, true, 0xFF000000u, first, count),
-             Draw(D3DCULL_CCW, true, 0xFF000000u, first, count));
-  // The same buffer and range after the indices changed must not reuse
+  // Triangles 0..19, 10..19 and 10..29: each edge list covers its own
+  // range, although the last one shares its count with the first and its
+  // start with the second. The shorter of the two that start together
+  // comes first, as its edges cannot stand in for the longer one's.
+  const TriangleRange ranges[] = {{0, 20}, {10, 10}, {10, 20}};
+  std::vector<std::vector<uint32_t>> before;
+  for (const TriangleRange& range : ranges)
+    before.push_back(DrawChecked(range.first, range.count));
+  // The ranges look different, so taking one for another would show.
+  EXPECT_GT(ChangedPixels(before[0], before[2]), 200);
+  EXPECT_GT(ChangedPixels(before[1], before[2]), 200);
+  // The same buffer and ranges after the indices changed must not reuse
   // the old edges.
-  const std::vector<uint32_t> before =
-      Draw(D3DCULL_NONE, true, 0xFF000000u, first, count);
-  Refill(GridTriangles(true));
-  const std::vector<uint32_t> after =
-      Draw(D3DCULL_NONE, true, 0xFF000000u, first, count);
-  size_t changed = 0;
-  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-  EXPECT_GT(changed, 200u);
-  ExpectSame(after, Draw(D3DCULL_CCW, true, 0xFF000000u, first, count));
+  ASSERT_NO_FATAL_FAILURE(Refill(GridTriangles(true)));
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::vector<uint32_t> after =
+        DrawChecked(ranges[i].first, ranges[i].count);
+    EXPECT_GT(ChangedPixels(before[i], after), 200) << "range " << i;
+  }
+}
+
+TEST_F(WireframeTest, ManyRangesInTurnDrawTheirOwnEdges) {
+  // Ten ranges, more than there are edge lists kept at a time, so lists
+  // get replaced. Going back to the first range after each of the others
+  // draws it both from its kept list and after another range took its
+  // place.
+  constexpr UINT kCount = 7;
+  DrawChecked(0, kCount);
+  for (UINT first = kCount; first < kTriangles; first += kCount) {
+    SCOPED_TRACE(::testing::Message() << "turn of triangle " << first);
+    DrawChecked(first, kCount);
+    DrawChecked(0, kCount);
+  }
 }
 
 }  // namespace
@@ -231,7 +278,10 @@
             S_OK);
   pixels = Read();
   KeepPicture("shine_wireframe", pixels);
+  // The redraw with unchanged indices covers the left edge as well as the
+  // top one.
   EXPECT_TRUE(ColorNear(PixelAt(pixels, 200, 100), 0xA1108020));
+  EXPECT_TRUE(ColorNear(PixelAt(pixels, 100, 200), 0xA1108020));
   EXPECT_EQ(PixelAt(pixels, 150, 150), 0xFF808080u);
   device()->SetStreamSource(0, nullptr, 0, 0);
   device()->SetIndices(nullptr);
